BM_RatioToLua does not report the pure ratio of the two call times. The cost of reading the thread clock is counted in both sides' times, so ratio is pulled towards 1 and script_ns and lua_ns come out too high. The script block also always runs before the Lua block, so a steady change in machine speed favours one side. For an even number of blocks the upper middle value stands in for the median. When nothing could be timed, ratio is 0, which looks like a perfect result. The counters should be free of these distortions, and a run without any usable timing should be an error.

The purpose of BM_RatioToLua is one number, the script machine's time over Lua's, and the header comment sets a target of at most 1 for it. A number compared against a target has to be free of systematic error, and reading the loop and the code after it I find four sources of such error. They are independent of each other, but all of them end up in the same counters, so I want to treat them together.

The first is the clock itself. Each iteration takes t0, runs the script calls, takes t1, runs the Lua calls and takes t2. The difference between two readings contains the calls plus roughly the cost of one reading, because part of the first reading and part of the second one fall inside the interval. CLOCK_THREAD_CPUTIME_ID is probably answered by a system call, so the reading costs far more than one of the calls being measured.

Adding the same constant to both halves of a fraction moves it towards 1. Suppose a reading costs 300 ns, 1000 script calls take 30 µs and 1000 Lua calls take 20 µs. The true ratio is 1.5, but the present lines compute 30.3 over 20.3, which is about 1.493, and they report script_ns as 30.3 and lua_ns as 20.3. The distortion cannot carry a ratio across 1, but it makes both a lead and a deficit look smaller than they are. It also grows as the calls get faster, which is exactly when the benchmark is most interesting.

The second is the order. The script block always comes first, so any steady change of speed during an iteration, such as a rising clock frequency, always helps the same side. If both sides cost the same and the second block runs 2 percent faster, the present lines push 1 / 0.98, about 1.02, for every such iteration. The median cannot remove this, because the error has the same sign each time.

Simply swapping the order in every other iteration would balance the error over a run, but each single ratio would still be wrong, and the median would fall somewhere between two clusters. I prefer to cancel the drift inside every ratio. One iteration runs script, Lua, Lua, script, and the ratio is formed from the sum of the two script blocks and the sum of the two Lua blocks. With a linear drift d per block and equal costs, the script side gets 1 + (1 + 3d) and the Lua side gets (1 + d) + (1 + 2d). Both are 2 + 3d, so the ratio is exactly 1.

I halve kBlock from 1000 to 500 so that an iteration still makes 1000 calls on each side. The argument a then advances by 2 * kBlock, which is the same step as today, and the arguments cover the same range. Both sides get the same two argument ranges, in the same order, so the comparison of scriptSum with luaSum keeps its full meaning.

Shorter blocks would make the clock's share larger, so the cost has to be subtracted. I measure it before the loop with consecutive readings that have nothing but a push_back into reserved memory between them, and I take the median of the differences. The median is the right choice here because an interrupt can inflate a few readings, while the minimum would understate the usual cost. Measuring it in each run, rather than once for the program, keeps it close to the conditions of the blocks it corrects.

With the example values, the two script blocks of 500 calls take 15.3 µs each including the reading. Their sum is 30.6 µs, and after subtracting two readings it is 30 µs. The Lua side gives 20.6 minus 0.6, which is 20 µs. The ratio becomes 1.5, and script_ns and lua_ns become 30 and 20.

The third problem is the median. The present code takes the element at ratios.size() / 2 after nth_element, which for an even count is the upper of the two middle values. For the two ratios 0.9 and 1.1 it reports 1.1, whereas the median is 1.0. Over many close ratios the difference is tiny, but it always points upwards, and the comment in the function calls the value a median. A small MedianOf that averages the two middle values for an even count fixes this and serves the clock cost as well. After nth_element the lower middle value is the largest element before the middle, so no full sort is needed.

The fourth is the worst to read. If no block gives t2 > t1, ratios stays empty and the counter is set to 0.0. Under a target of at most 1, that is the best possible result, although nothing was measured. A related case is t1 equal to t0 while the Lua block did advance the clock, because this pushes a ratio of 0 among the real ones. I therefore count an iteration only when both corrected times are positive, and I call SkipWithError when none counted. The function already reports a mismatch of the sums this way after the loop.

ThreadSeconds also ignores the result of clock_gettime, so a system without that clock would leave the timespec uninitialised and produce arbitrary times. I could check the return value and pass the failure up, but a zero-initialised timespec is enough. Every reading is then 0, no iteration counts, and the run ends in the same error as any other run without a usable timing.

The averages have to follow the same rule. Today scriptTime and luaTime collect every iteration and are divided by all calls. Once iterations can be left out, the times and the number of calls must come from the same set, so I add to the totals only where a ratio is pushed and derive the call count from ratios.size(). The counters keep their names and units. They are set only when the sums agree and at least one iteration counted, so an erroneous run no longer computes figures at all.

Moving each timed block into its own function keeps the script, Lua, Lua, script order readable and guarantees that both blocks of a side run the same code. Each function adds up its results in a local variable and adds that to the caller's total only after the second reading. The inner loop therefore does not write through a reference that the compiler must assume the called code can see. Apart from that, the calls inside the loops are the ones made now.

There is no natural unit test for a benchmark, but a few things can be checked by hand. MedianOf should give 1.0 for 0.9 and 1.1, and the middle value for three inputs. With ThreadSeconds made to return a constant, the run should end with the error instead of a ratio of 0. Using the same side for all four blocks should give a ratio close to 1, and changing kBlock should leave script_ns and lua_ns nearly unchanged, which the present lines cannot achieve because the clock's share per call depends on the block length.

@@ -7,7 +7,9 @@
 // Both sides call from C++ with two ints and read an int result; EXT / ext
 // is a C++ function that adds 1 to its argument. BM_RatioToLua reports the
 // ratio of the two times measured side by side (median, min and max of ten
-// repetitions); the target is a ratio of at most 1.
+// repetitions), without the cost of reading the clock; the target is a ratio
+// of at most 1. A run in which nothing could be timed is an error, not a
+// ratio of 0.
 #include "engine/foundation/zError.h"
 #include "engine/script/zParser.h"
 
@@ -156,15 +158,71 @@
 BENCHMARK_CAPTURE(BM_LuaCall, arithmetic_only, "g")->Iterations(1000000);
 
 double ThreadSeconds() {
-    timespec t;
+    timespec t{};  // stays 0 without such a clock: then no block counts as timed
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The ratio itself: blocks of calls of the script function and of the Lua
-// function alternate in one loop, each block timed by the thread's CPU
-// clock, so that both sides see the same machine load. "ratio" is the
-// script's time over Lua's (below 1: the script machine is faster).
+// The middle value; of an even number of values the mean of the two middle
+// ones. There must be at least one value.
+double MedianOf(std::vector<double> v) {
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2 != 0) return *middle;
+    return (*std::max_element(v.begin(), middle) + *middle) / 2;
+}
+
+// What the clock itself adds to a time taken between two readings: the
+// median distance of readings that follow each other directly.
+double ClockCost() {
+    constexpr int kReadings = 1001;
+    std::vector<double> costs;
+    costs.reserve(kReadings);
+    double before = ThreadSeconds();
+    for (int i = 0; i < kReadings; ++i) {
+        const double after = ThreadSeconds();
+        costs.push_back(after - before);
+        before = after;
+    }
+    return MedianOf(costs);
+}
+
+// Calls in one timed block. Short blocks, so that a change of the machine's
+// load falls on both sides alike.
+constexpr int kBlock = 500;
+
+// One block of calls with the first arguments a, a + 1, ...: gives its time
+// (with the cost of one clock reading) and adds the results to the sum.
+double TimeScriptBlock(zCScriptParser& parser, int index, int a, int64_t& sum) {
+    int64_t blockSum = 0;
+    const double start = ThreadSeconds();
+    for (int i = 0; i < kBlock; ++i) blockSum += *parser.CallScriptFunction(index, a + i, 3);
+    const double end = ThreadSeconds();
+    sum += blockSum;
+    return end - start;
+}
+
+double TimeLuaBlock(lua_State* L, int ref, int a, int64_t& sum) {
+    int64_t blockSum = 0;
+    const double start = ThreadSeconds();
+    for (int i = 0; i < kBlock; ++i) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        lua_pushinteger(L, a + i);
+        lua_pushinteger(L, 3);
+        lua_call(L, 2, 1);
+        blockSum += lua_tointeger(L, -1);
+        lua_pop(L, 1);
+    }
+    const double end = ThreadSeconds();
+    sum += blockSum;
+    return end - start;
+}
+
+// The ratio itself: every iteration times four blocks by the thread's CPU
+// clock, in the order script, Lua, Lua, script, so that both sides see the
+// same machine load and a steady change of speed cancels out. The cost of
+// the clock readings is taken off. "ratio" is the script's time over Lua's
+// (below 1: the script machine is faster).
 void BM_RatioToLua(benchmark::State& state, const char* function, const char* luaFunction) {
     zCScriptParser parser(100);
     parser.RegisterExternal("EXT", &ScriptExt, 2, 2, 0);
@@ -182,38 +240,38 @@
     const int index = parser.FindSymbolIndex(function);
     lua_getglobal(L, luaFunction);
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    // Short blocks, so that a change of the machine's load falls on both
-    // sides alike; the ratio of a repetition is the median of the blocks'.
-    constexpr int kBlock = 1000;
+    // The ratio of a repetition is the median of its iterations' ratios. The
+    // times add up only the iterations that gave a ratio.
+    const double clockCost = ClockCost();
     double scriptTime = 0, luaTime = 0;
     int64_t scriptSum = 0, luaSum = 0;
     std::vector<double> ratios;
     ratios.reserve(static_cast<size_t>(state.max_iterations));
     int a = 0;
     for (auto _ : state) {
-        const double t0 = ThreadSeconds();
-        for (int i = 0; i < kBlock; ++i) scriptSum += *parser.CallScriptFunction(index, a + i, 3);
-        const double t1 = ThreadSeconds();
-        for (int i = 0; i < kBlock; ++i) {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-            lua_pushinteger(L, a + i);
-            lua_pushinteger(L, 3);
-            lua_call(L, 2, 1);
-            luaSum += lua_tointeger(L, -1);
-            lua_pop(L, 1);
+        double script = TimeScriptBlock(parser, index, a, scriptSum);
+        double lua = TimeLuaBlock(L, ref, a, luaSum);
+        lua += TimeLuaBlock(L, ref, a + kBlock, luaSum);
+        script += TimeScriptBlock(parser, index, a + kBlock, scriptSum);
+        script -= 2 * clockCost;
+        lua -= 2 * clockCost;
+        if (script > 0 && lua > 0) {
+            scriptTime += script;
+            luaTime += lua;
+            ratios.push_back(script / lua);
         }
-        const double t2 = ThreadSeconds();
-        scriptTime += t1 - t0;
-        luaTime += t2 - t1;
-        if (t2 > t1) ratios.push_back((t1 - t0) / (t2 - t1));
-        a += kBlock;
-    }
-    if (scriptSum != luaSum) state.SkipWithError("the two sides computed different results");
-    const double calls = static_cast<double>(state.iterations()) * kBlock;
-    std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
-    state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
-    state.counters["script_ns"] = scriptTime * 1e9 / calls;
-    state.counters["lua_ns"] = luaTime * 1e9 / calls;
+        a += 2 * kBlock;
+    }
+    if (scriptSum != luaSum) {
+        state.SkipWithError("the two sides computed different results");
+    } else if (ratios.empty()) {
+        state.SkipWithError("no block could be timed");
+    } else {
+        const double calls = static_cast<double>(ratios.size()) * 2 * kBlock;
+        state.counters["ratio"] = MedianOf(ratios);
+        state.counters["script_ns"] = scriptTime * 1e9 / calls;
+        state.counters["lua_ns"] = luaTime * 1e9 / calls;
+    }
     lua_close(L);
 }
 
